When a number comparison or the CapitalizeWords test fails, its message shows the input but not the seed, so the case is hard to repeat. Failures should state the settings that rerun that seed alone, and CapitalizeWords should honour TAVISK_RANDOM_DOCUMENTS, still defaulting to 2000.

compareNumbers reads its seed range from TAVISK_SEED and TAVISK_RANDOM_DOCUMENTS, and its comment says that this lets a failing seed be run alone. The failure messages, however, print only the text in square brackets, so nobody learns which seed to set. CapitalizeWords has the same gap, since it prints only the name. It also always runs 2000 seeds from TAVISK_SEED on, so even someone who knows the seed cannot narrow the run to it.

I put the two settings into one small helper that both messages use, so their wording cannot drift apart. The form matches what forEachRandomDocument prints for whole documents: the seed, followed by TAVISK_RANDOM_DOCUMENTS=1. Wrapping the loops in SCOPED_TRACE would also work, but it would build a trace for each of the 20000 default iterations, whereas a streamed message is evaluated only on failure. In CapitalizeWords the count comes from numberFromEnvironment with 2000 as the fallback. I keep that fallback instead of adopting 20000, so a run without the variable covers the same names as today.

Suppose TAVISK_SEED is unset and seed 42 produces a text "1e5" on which the two sides disagree. Today the message ends in [1e5]. With the change it reads TAVISK_SEED=42 TAVISK_RANDOM_DOCUMENTS=1 text [1e5]. With those two settings CapitalizeWords currently runs seeds 42 to 2041, whereas afterwards it runs seed 42 only. Its name also moves into brackets, because names can have zero characters and an empty one would otherwise be invisible in the message.

The seed in compareNumbers has to be first + i, not i, because i counts from 0 whatever TAVISK_SEED says. The comment about 2000 seeds in CapitalizeWords needs new wording, since that number becomes a default. Anyone who already sets TAVISK_RANDOM_DOCUMENTS will notice that CapitalizeWords now follows it, upwards as well as downwards. The compared values and the assertions stay the same, so these tests need no further cases of their own.

@@ -118,6 +118,11 @@
     return buffer;
 }
 
+/// The settings that run one seed alone, for the message of its failure.
+std::string rerunOf(std::uint64_t seed) {
+    return "TAVISK_SEED=" + std::to_string(seed) + " TAVISK_RANDOM_DOCUMENTS=1";
+}
+
 template <class Is, class Expected>
 void compareNumbers(Is is, Expected expected) {
     // The seed range comes from the environment, so a failing seed can be run alone.
@@ -125,12 +130,15 @@
     const std::uint64_t count = numberFromEnvironment("TAVISK_RANDOM_DOCUMENTS", 20000);
     // Stops after the first iteration with a failure, so one disagreement does not flood the log.
     for (std::uint64_t i = 0; i < count && !testing::Test::HasFailure(); ++i) {
-        Random random(first + i);
+        const std::uint64_t seed = first + i;
+        Random random(seed);
         const std::string text = randomNumberText(random);
         const auto isOutcome = outcomeOf([&] { return is(text); });
         const auto expectedOutcome = outcomeOf([&] { return expected(utf16Of(text)); });
-        EXPECT_EQ(isOutcome.error, expectedOutcome.error) << "[" << text << "]";
-        EXPECT_EQ(isOutcome.result, expectedOutcome.result) << "[" << text << "]";
+        EXPECT_EQ(isOutcome.error, expectedOutcome.error)
+            << rerunOf(seed) << " text [" << text << "]";
+        EXPECT_EQ(isOutcome.result, expectedOutcome.result)
+            << rerunOf(seed) << " text [" << text << "]";
     }
 }
 
@@ -299,16 +307,18 @@
 
 TEST(TokenDifferential, CapitalizeWords) {
     const std::uint64_t first = numberFromEnvironment("TAVISK_SEED", 1);
+    const std::uint64_t count = numberFromEnvironment("TAVISK_RANDOM_DOCUMENTS", 2000);
     static const std::string alphabet = "_aZ-.9_b";
-    // 2000 seeds from TAVISK_SEED on; names of 0 to 9 characters mixing underscores, letters of
-    // both cases, a hyphen, a dot and a digit.
-    for (std::uint64_t seed = first; seed < first + 2000; ++seed) {
+    // 2000 seeds unless the environment says otherwise; names of 0 to 9 characters mixing
+    // underscores, letters of both cases, a hyphen, a dot and a digit.
+    for (std::uint64_t seed = first; seed < first + count; ++seed) {
         Random random(seed);
         std::string name;
         for (std::size_t left = random.below(10); left > 0; --left) {
             name += alphabet[random.below(alphabet.size())];
         }
-        ASSERT_EQ(tavisk::capitalizeWords(name), utf8Of(capitalizeWords(utf16Of(name)))) << name;
+        ASSERT_EQ(tavisk::capitalizeWords(name), utf8Of(capitalizeWords(utf16Of(name))))
+            << rerunOf(seed) << " name [" << name << "]";
     }
 }
 
